The SDL keyboard tests leave three gaps. They tap Escape, Return and F9 together and compare the whole set of codes, so a host that exchanged Escape and F9 would still pass. They send a focus loss but never a focus return. They also never check a tap whose events are still queued when the snapshot is taken and are drained only in the next pass.

Please check each key the game reads on its own, in all three situations, with failures that name the key. A wrong or doubled key press would reach the player directly. The existing checks stay.

The weakest spot is the check after the loop that taps the keys and drains the events. It takes one snapshot and expects `DIK_ESCAPE`, `DIK_RETURN` and `DIK_F9` together. `Snapshot()` collects the codes in ascending order, so the result says which codes are down, but not which key produced which code. The focus test pins Return, because it taps Return alone and expects `DIK_RETURN`. Escape and F9 have no such anchor there.

Suppose the host mapped Escape to 67 and F9 to 1. The three taps still produce 1, 28 and 67, and the present check passes. If Escape is tapped alone instead, the snapshot holds 67 where the test expects 1, and the mistake shows at once. So I want each key tapped by itself, followed by an empty snapshot to confirm that the tap counts once.

I put the pairs of scancode and key code into a small table, `kGameKeys`. `dinput.h` declares five key codes, and the table covers those five. It uses the `DIK_` constants rather than numbers, because they are what the rest of the program indexes the snapshot with. A loop over the table needs to say which key failed, so each round sets a `SCOPED_TRACE` with SDL's name for the scancode. I could write five separate tests instead, but they would repeat the same lines, and the three situations would multiply them. The combined check stays, since it still shows that several taps can share one snapshot. I give it a comment that says what it cannot tell.

The second gap concerns the focus. The present helper can only push `SDL_WINDOWEVENT_FOCUS_LOST`, and the focus test goes from the loss straight to the next tap. The point of dropping an old press is that it must not appear once the player is back in the window, so the return belongs in a test. A host could keep the press aside during the loss and hand it over on the gained event, and the present sequence would not notice.

To send both events I turn the helper into `PushWindowEvent`, which takes the event id. A second helper for the gained event would duplicate the same four statements with one constant changed. The existing focus test then passes `SDL_WINDOWEVENT_FOCUS_LOST` explicitly, and its sequence and expectations stay as they are. I leave that test in its present form instead of inserting the return into it, because it also checks a tap that follows the loss without any gained event, and that check should survive.

The new focus test taps a key, pushes the loss and expects an empty snapshot. It then pushes the return and expects an empty snapshot again, and finally taps the key once more and expects its code. With Return, the three results are empty, empty and 28. The last step matters, because a host that stopped reporting taps altogether after a focus change would satisfy the two empty checks.

The third situation comes from the order of the game's pass, where the event loop runs before the snapshot. A tap can arrive between the two. The snapshot should contain it, but its SDL events may still be in the queue and be drained only in the next pass. If the host noted the press both when taking the snapshot and when `PollEvent` reads the event, one press of Space would give 57 in this pass and 57 again in the next. The test drains first, taps, expects the code from `Snapshot()`, and then expects nothing from a full pass.

Most of the new checks need events and snapshot in that fixed order, so the fixture gets a `Pass()` helper that calls `DrainEvents()` and returns `Snapshot()`. I do not put the drain into `Snapshot()` itself. That would silently change what the existing tests exercise, and the late tap could no longer be expressed, because every snapshot would empty the queue first.

I leave out a key that is held across several snapshots. `SDL_PushEvent` queues an event but does not change SDL's own keyboard state, so a pushed key down without a release is not a faithful held key. A test built on it would probably pin an accident of the host rather than its behaviour.

The expectations rest on the contract that the file's opening comment already states: a tap is down in the next snapshot, once. I extend that comment with the key's own code and the focus rule. The host's implementation probably treats all five keys alike, so I expect the new checks to hold for each of them, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The real SDL host's keyboard snapshot (on SDL's dummy video driver): a key
-// pressed and released between two snapshots is down in the next one, once.
+// pressed and released between two snapshots is down in the next one, once and
+// under its own code, unless the window lost the focus in between.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
   PushKey(SDL_KEYUP, scancode);
 }
 
-void PushFocusLost() {
+// The keys the game reads, each with its code in the snapshot.
+struct GameKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
+    {SDL_SCANCODE_RETURN, DIK_RETURN},
+    {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_F9, DIK_F9},
+    {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+};
+
+void PushWindowEvent(Uint8 id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  event.window.event = id;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -60,6 +75,12 @@
     }
   }
 
+  // One whole pass: the events, then the keys down in the snapshot after them.
+  std::vector<int> Pass() {
+    DrainEvents();
+    return Snapshot();
+  }
+
   SdlHost sdl;
 };
 
@@ -71,6 +92,8 @@
     Tap(key);
     DrainEvents();
   }
+  // Together, the codes do not tell which key gave which; the test of each key
+  // alone does.
   EXPECT_EQ(Snapshot(), (Codes{DIK_ESCAPE, DIK_RETURN, DIK_F9}));
   EXPECT_EQ(Snapshot(), Codes{}) << "a tap counts once";
 
@@ -93,11 +116,47 @@
 // after it comes back.
 TEST_F(SdlKeyboard, ATapBeforeTheFocusWentIsDropped) {
   Tap(SDL_SCANCODE_RETURN);
-  PushFocusLost();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   DrainEvents();
   EXPECT_EQ(Snapshot(), Codes{});
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Snapshot(), Codes{DIK_RETURN});
 }
 
+TEST_F(SdlKeyboard, EachKeyTappedAloneIsDownUnderItsOwnCode) {
+  for (const GameKey& key : kGameKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    Tap(key.scancode);
+    EXPECT_EQ(Pass(), Codes{key.code});
+    EXPECT_EQ(Pass(), Codes{}) << "a tap counts once";
+  }
+}
+
+// A tap between the event loop and the snapshot is in that snapshot; its
+// events, drained by the next pass, do not press the key again.
+TEST_F(SdlKeyboard, ATapAfterTheEventLoopIsNotCountedAgainInTheNextPass) {
+  for (const GameKey& key : kGameKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    DrainEvents();
+    Tap(key.scancode);
+    EXPECT_EQ(Snapshot(), Codes{key.code});
+    EXPECT_EQ(Pass(), Codes{});
+  }
+}
+
+// The focus coming back does not bring the dropped press back, and the key
+// works again from then on.
+TEST_F(SdlKeyboard, ADroppedTapStaysDroppedWhenTheFocusReturns) {
+  for (const GameKey& key : kGameKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    Tap(key.scancode);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Pass(), Codes{});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Pass(), Codes{});
+    Tap(key.scancode);
+    EXPECT_EQ(Pass(), Codes{key.code});
+  }
+}
+
 }  // namespace
